When sale returns are listed by sale, by cash session or page by page, a returned line whose return is not among those read is dropped without a word. The caller gets a list that looks complete although quantity and money are missing from it. Such a mismatch should fail with an error that names the kind of listing, the sale item and the return. A return stored while a listing by sale or by cash session is running is no mismatch and must not cause that error, so each of these two listings should see the data as of one moment.

All three list methods read the returns with one statement and their lines with another, then look up each line's ReturnID in a map. When the lookup fails, ListBySale and ListPage use continue, and ListByCashSession simply does not push the line. No exception is thrown and nothing in the result shows that a line was left out. These lines carry QuantityMilli and AmountCents, so the omission concerns stock and money.

A failed lookup can have two causes, and the present code treats them alike. The first is harmless. ListBySale and ListByCashSession run each statement through s_->q() with no transaction of their own, so another connection can commit a return between the two reads. The second statement then delivers lines of a return that the first one did not know. The second cause is a real disagreement between the statements, for example if the one for returns leaves out a return because of a join while the one for lines still finds its lines.

I want the second cause to be an error, but I cannot simply throw where the code now skips. A cashier recording a return at the wrong moment would then make an unrelated listing fail. The harmless cause has to go first, and readTx does that: outside a transaction it opens a read-only one that gives the reads a single consistent view, and inside one it runs the function on the same store. I use it for the two methods whose line statement filters by sale or by session, independently of the returns already read.

ListPage does not need it. Its second statement takes ids, which probably come from the page rows just read, so a return committed in the meantime cannot add a line to the answer. Returns are also written once and never changed. A line with an unknown ReturnID there can only mean that something is wrong, so the check alone is enough, and I leave the way the page is read as it is.

The check goes into one small template, ownerOf, because the maps point to domain::SaleReturn in two methods and to SaleReturnPageRow in the third. It returns a reference to the owner or throws std::runtime_error. None of the store's documented errors fits: ErrNotFound would tell a caller that the sale or the session does not exist, and ErrConflict is about a folio already used. Callers that branch on those should not mistake an internal inconsistency for either of them. The throw happens after the reads, outside withMapErr, so the text reaches the caller unmapped.

Take a page where the line statement returns a line with SaleItemID "i4" and ReturnID "r9", and "r9" is not in pageRows. Today the loop continues and the page comes back without that line. With the check, ListPage throws "sale returns by page: the line of sale item i4 names return r9, which was not read". Somebody looking into it has both ids to search for and knows which listing failed.

Now take a sale with one return R1, and let R2 be committed just after ListSaleReturnsBySale has run. Today rows holds R1, lines holds the lines of R1 and R2, and the R2 line is skipped, so the result is R1 alone. With one view, the line statement does not see R2 either, so the result is still R1 alone and nothing throws. If R2 commits before the view is taken, both returns are listed with their lines.

In ListBySale the read of the sale moves into the transaction as well, through saleRepo(tx), so the names come from the same moment as the lines. The early exit stays: with no rows the function returns an empty domain::Sale without reading the lines or the sale, and the method then returns an empty list. Errors from Get now pass through the outer withMapErr too. It probably lets errors that are already mapped through unchanged, but that still has to be checked.

I leave one tolerance alone. A line whose sold item is missing from the sale is still listed without names, as its comment promises, because its quantity and amount survive. Likewise, a return paid out of the drawer for another session's sale is still listed without lines in ListByCashSession. That is a return with no lines, the opposite of a line with no return, and ownerOf is never called for it.

A test should pin down that a sale with two returns lists both with their named lines, that a sale without returns gives an empty list, and that a session listing still includes a foreign sale's return without lines. Calling the two methods both on the plain store and inside WithTx covers both branches of readTx. The throw itself is hard to reach through the repository, since well-formed data should not produce it. Provoking it probably takes rows altered directly in the database.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -47,6 +49,20 @@
     out.AmountCents = i.AmountCents;
     out.PresentationCount = i.PresentationCount.value_or(0);
     return out;
+}
+
+// The return that a line belongs to, among those read. A line without one means that the two
+// statements of a list disagree; leaving it out would hide money, so this throws instead. `list`
+// says in the message what the returns were listed by.
+template <class T>
+T& ownerOf(const std::unordered_map<std::string, T*>& returns, const std::string& returnId,
+           const std::string& saleItemId, std::string_view list) {
+    auto r = returns.find(returnId);
+    if (r == returns.end()) {
+        throw std::runtime_error("sale returns by " + std::string(list) + ": the line of sale item " +
+                                 saleItemId + " names return " + returnId + ", which was not read");
+    }
+    return *r->second;
 }
 
 // Where each return of a list sits, by id.
@@ -83,16 +99,20 @@
 }
 
 std::vector<domain::SaleReturn> saleReturnRepo::ListBySale(const Context& ctx, std::string_view saleId) {
-    std::vector<db::ListSaleReturnsBySaleRow> rows = withMapErr([&] {
-        return s_->q().ListSaleReturnsBySale(ctx, {s_->tenant(), std::string(saleId)});
-    });
-    // A sale without returns ends here, so neither the lines nor the sale itself are read.
+    std::vector<db::ListSaleReturnsBySaleRow> rows;
+    std::vector<db::SaleReturnItem> lines;
+    // One view for all the reads: a return stored meanwhile must not show up in the lines only.
+    const domain::Sale sale = withMapErr([&] {
+        return readTx(ctx, *s_, [&](Store& tx) {
+            rows = tx.q().ListSaleReturnsBySale(ctx, {tx.tenant(), std::string(saleId)});
+            // A sale without returns ends here, so neither the lines nor the sale itself are read.
+            if (rows.empty()) return domain::Sale{};
+            lines = tx.q().ListSaleReturnItemsBySale(ctx, {tx.tenant(), std::string(saleId)});
+            // The lines are named from the sale as it was sold.
+            return saleRepo(tx).Get(ctx, saleId);
+        });
+    });
     if (rows.empty()) return {};
-    std::vector<db::SaleReturnItem> lines = withMapErr([&] {
-        return s_->q().ListSaleReturnItemsBySale(ctx, {s_->tenant(), std::string(saleId)});
-    });
-    // The lines are named from the sale as it was sold.
-    const domain::Sale sale = saleRepo(*s_).Get(ctx, saleId);
     // Points into `sale`, which has to stay alive and unchanged until the lines are named below.
     std::unordered_map<std::string, const domain::SaleItem*> saleLines;
     for (const domain::SaleItem& item : sale.Items) saleLines.emplace(item.Id, &item);
@@ -107,8 +127,7 @@
     }
     auto returns = byId(out);
     for (const db::SaleReturnItem& line : lines) {
-        auto r = returns.find(line.ReturnID);
-        if (r == returns.end()) continue;
+        domain::SaleReturn& r = ownerOf(returns, line.ReturnID, line.SaleItemID, "sale");
         domain::SaleReturnItem item = lineOf(line);
         // A line whose sold item is not found is still listed, just without names.
         if (auto sold = saleLines.find(line.SaleItemID); sold != saleLines.end()) {
@@ -116,7 +135,7 @@
             item.Unit = sold->second->Unit;
             item.PresentationName = sold->second->PresentationName;
         }
-        r->second->Items.push_back(std::move(item));
+        r.Items.push_back(std::move(item));
     }
     return out;
 }
@@ -126,11 +145,13 @@
     // The session of a return can be null, so the parameter has the nullable type; an empty id is
     // passed as an empty string, not as null.
     const NullString session = std::string(cashSessionId);
-    std::vector<db::SaleReturn> rows = withMapErr([&] {
-        return s_->q().ListSaleReturnsForCashSession(ctx, {s_->tenant(), session});
-    });
+    std::vector<db::SaleReturn> rows;
+    // One view for both reads, as in ListBySale.
     std::vector<db::SaleReturnItem> lines = withMapErr([&] {
-        return s_->q().ListSaleReturnItemsForCashSession(ctx, {s_->tenant(), session});
+        return readTx(ctx, *s_, [&](Store& tx) {
+            rows = tx.q().ListSaleReturnsForCashSession(ctx, {tx.tenant(), session});
+            return tx.q().ListSaleReturnItemsForCashSession(ctx, {tx.tenant(), session});
+        });
     });
     std::vector<domain::SaleReturn> out;
     out.reserve(rows.size());
@@ -140,8 +161,7 @@
     // of this drawer for another session's sale is listed without them.
     auto returns = byId(out);
     for (const db::SaleReturnItem& line : lines) {
-        auto r = returns.find(line.ReturnID);
-        if (r != returns.end()) r->second->Items.push_back(lineOf(line));
+        ownerOf(returns, line.ReturnID, line.SaleItemID, "cash session").Items.push_back(lineOf(line));
     }
     return out;
 }
@@ -194,10 +214,9 @@
         return s_->q().ListSaleReturnItemsByReturns(ctx, {s_->tenant(), ids});
     });
     for (db::ListSaleReturnItemsByReturnsRow& line : lines) {
-        auto r = pageRows.find(line.ReturnID);
-        if (r == pageRows.end()) continue;
-        r->second->Items.push_back({std::move(line.SaleItemID), std::move(line.ProductID), line.QuantityMilli,
-                                    line.AmountCents, line.PresentationCount});
+        SaleReturnPageRow& r = ownerOf(pageRows, line.ReturnID, line.SaleItemID, "page");
+        r.Items.push_back({std::move(line.SaleItemID), std::move(line.ProductID), line.QuantityMilli,
+                           line.AmountCents, line.PresentationCount});
     }
     return out;
 }
